When an impedance sweep is compared with the expected impedance, the result gives the worst magnitude error and the worst phase error, but not the frequency of either. Someone facing an exceeded limit cannot tell whether the low end, the device's resonance or the top octave is at fault. When a sweep test fails, its output should list the comparisons that test made. Each entry should give the bench settings, mode and settling speed, both worst errors with their frequencies, and the number of points. Passing tests should print nothing extra, and the existing limits should stay as they are.

Compare walks the curve up to the first zero frequency and folds each point into a Deviation with std::max. That keeps the largest relative error of |Z| and the largest phase error. The frequency is available as p.Frequency at the moment the maximum is updated, but std::max keeps only the value. When a test later finds d.magnitude above its limit, nothing in Deviation says where on the sweep the error arose.

For this kind of measurement the location is most of the diagnosis. A magnitude error at the bottom of a 10 Hz to 20 kHz sweep suggests settling. An error at a woofer's resonance suggests ringing, and one at the top suggests phase or latency handling. A bare number leads the reader to add a temporary print to Compare and run the test again, which is the step I want to make unnecessary.

I therefore let Deviation carry two frequencies, magnitudeHz and phaseHz. There have to be two because the worst magnitude and the worst phase often fall on different points. Near a resonance, for example, the phase turns fastest where the magnitude is flat. A single field would be wrong for one of the two errors whenever they differ. Both start at 0, and a frequency stays 0 when its error never rises above zero.

In Compare, each std::max becomes an if with a strict greater-than, so the value and its frequency are stored together. The resulting maxima are the same as today. std::max(a, b) returns b only when a is less than b, and that is exactly the condition I test. On a tie the earlier point stays, so the lowest frequency with the worst error is named. An error that is not a number is passed over by both forms, so this does not alter which tests pass.

Take a curve that should read 100 ohm throughout. It has the points 100 + 0j at 20 Hz, 110 + 0j at 200 Hz, 0 + 100j at 2000 Hz and 105 + 0j at 5000 Hz. The present lines give a magnitude of 0.1, a phaseDeg of 90 and 4 points, with no hint of where. The new lines give the same three figures, plus magnitudeHz 200 and phaseHz 2000. The last point is 5 % off, which is less than the 10 % already recorded, so it replaces nothing.

The frequencies also have to reach the person reading the failure. One way is to append them to the message of every expectation on a Deviation. That repeats the same text across the tests, and the next test someone writes can easily forget it. Instead, Compare records each result in the fixture, and TearDown prints the records if HasFailure() is true. A new test that goes through Compare gets the report without doing anything, and a passing test prints no extra line.

A record needs enough context to be recognised, because a test may run several benches or several sweeps in a loop. Start already receives the key=value words that describe the bench, so it keeps them before anything else can fail. Sweep combines them with the mode and the settling speed. The speed matters because the same bench can be swept twice with different settling counts, and the two lines would otherwise look alike. I store this text by value, because the next Start or Sweep overwrites it.

One sweep can also be compared with more than one expectation, for example the device itself and a model that includes the board's known errors. Compare therefore takes an optional second argument that names what the curve is held against. CompareWithDevice passes "the device". A call that passes only the expectation still compiles and is reported as "the test's own model". The pointer is safe to keep in the record because both names are string literals.

TearDown prints every comparison of the failed test, including those within their limits. Compare does not know the limits, since they stand in the expectations, so it cannot pick out the offender. I also think the good lines help: one device off among several good ones points to something different from all of them being off. GoogleTest builds a new fixture object for each test, so the records of one test cannot appear in another's report. The magnitude is printed in percent with three decimals, because limits of a few tenths of a percent need that resolution.

The new bookkeeping needs its own check, since a wrong frequency would mislead more than none. The test fills curve_ by hand with the four points above and a zero terminator, so it needs neither a bench nor a sweep. It pins the point count, both worst values and both frequencies. The worst magnitude and the worst phase sit on different points, so mixing up the two fields fails. The smaller error at 5000 Hz catches code that simply remembers the last point with any error.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bench/bench_config.h"
@@ -25,12 +26,33 @@
   double magnitude = 0.0;  // worst relative error of |Z|
   double phaseDeg = 0.0;   // worst phase error
   int points = 0;
+  // Where on the sweep the two worst errors are; 0 for an error that never rose above zero.
+  double magnitudeHz = 0.0, phaseHz = 0.0;
+};
+
+// One comparison a test made, kept for the report of a failed test.
+struct Comparison {
+  std::string setup;    // bench words, mode and speed of the sweep
+  const char* against;  // what the curve was held against
+  Deviation deviation;
 };
 
 class ImpedanceSweep : public ::testing::Test {
  protected:
+  // A failed test lists its comparisons in the order made, with the frequencies to look at.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const Comparison& c : comparisons_) {
+      const Deviation& d = c.deviation;
+      std::printf("%s, against %s: |Z| off by %.3f %% at %.1f Hz, %.3f deg at %.1f Hz, %d points\n",
+                  c.setup.c_str(), c.against, d.magnitude * 100.0, d.magnitudeHz, d.phaseDeg,
+                  d.phaseHz, d.points);
+    }
+  }
+
   // Builds the machine and bench from key=value text and runs the board's start-up.
   void Start(const std::string& words) {
+    words_ = words;
     platform::ResetPlatform();
     InitNumeric();
     bench::BenchConfig config;
@@ -46,31 +68,61 @@
   }
 
   void Sweep(uint8_t mode, uint8_t resolution = 2, uint8_t speed = 2) {
+    setup_ = words_ + ", mode " + std::to_string(mode) + ", speed " + std::to_string(speed);
     SweepImpedance(curve_, mode, 10.0f, 20000.0f, ResolutionStepRatio(resolution), speed,
                    static_cast<float>(bench::ReferenceOhms(bench_->Config().wiring)));
   }
 
-  // Worst deviation of the curve from an expected impedance per point.
+  // Worst deviation of the curve from an expected impedance per point, and where it is;
+  // against names the expectation in the report of a failed test.
   template <typename Expected>
-  Deviation Compare(Expected expected) {
+  Deviation Compare(Expected expected, const char* against = "the test's own model") {
     Deviation d;
     for (; d.points < kCurvePoints && curve_[d.points].Frequency != 0.0f; ++d.points) {
       const CurvePoint& p = curve_[d.points];
       const std::complex<double> z(p.Re, p.Im);
       const std::complex<double> want = expected(p.Frequency);
-      d.magnitude = std::max(d.magnitude, std::abs(std::abs(z) / std::abs(want) - 1.0));
-      d.phaseDeg = std::max(d.phaseDeg, std::abs(std::arg(z / want)) * 180.0 / std::numbers::pi);
-    }
+      const double magnitude = std::abs(std::abs(z) / std::abs(want) - 1.0);
+      const double phaseDeg = std::abs(std::arg(z / want)) * 180.0 / std::numbers::pi;
+      if (magnitude > d.magnitude) {
+        d.magnitude = magnitude;
+        d.magnitudeHz = p.Frequency;
+      }
+      if (phaseDeg > d.phaseDeg) {
+        d.phaseDeg = phaseDeg;
+        d.phaseHz = p.Frequency;
+      }
+    }
+    comparisons_.push_back({setup_, against, d});
     return d;
   }
 
   Deviation CompareWithDevice() {
-    return Compare([this](double hz) { return bench_->Impedance(hz); });
+    return Compare([this](double hz) { return bench_->Impedance(hz); }, "the device");
   }
 
   std::unique_ptr<bench::Bench> bench_;
   ImpedanceCurve curve_;
+  std::string words_;               // the bench as Start was given it
+  std::string setup_ = "no sweep";  // what the curve was swept with
+  std::vector<Comparison> comparisons_;
 };
+
+// The worst magnitude and the worst phase need not fall on the same point, and a smaller error
+// further up must not take the place of either.
+TEST_F(ImpedanceSweep, ComparisonNamesTheFrequenciesOfItsWorstPoints) {
+  curve_[0] = {100.0f, 0.0f, 20.0f};
+  curve_[1] = {110.0f, 0.0f, 200.0f};
+  curve_[2] = {0.0f, 100.0f, 2000.0f};
+  curve_[3] = {105.0f, 0.0f, 5000.0f};
+  curve_[4] = {0.0f, 0.0f, 0.0f};
+  const Deviation d = Compare([](double) { return std::complex<double>(100.0, 0.0); });
+  EXPECT_EQ(d.points, 4);
+  EXPECT_NEAR(d.magnitude, 0.1, 1e-9);
+  EXPECT_DOUBLE_EQ(d.magnitudeHz, 200.0);
+  EXPECT_NEAR(d.phaseDeg, 90.0, 1e-9);
+  EXPECT_DOUBLE_EQ(d.phaseHz, 2000.0);
+}
 
 TEST_F(ImpedanceSweep, ResistorsReadTheirValueInEveryWiring) {
   const struct {
